The shared report-data tests check filter dates one value at a time, but not the period that two dates form. A report that reads whole days could lose its last day, or treat a missing end as a date, and no direct check would name the cause. Add cases for a period's two ends, for ends left open, and for whole days across month and year ends.

The comment at the top of the file names the shared helpers under test as the rights condition and filter dates. The date checks end with the refusal of "2024-13-45" under the key EDate, and the next subject is numbers in the filter. The pair of keys that makes a period has no direct check. reportdata.h declares two readers for it: Query::Date, which gives the text of one end or "" when the key is missing or empty, and WholeDays, which gives a half-open range from the first day's start to the start of the day after the last.

The half-open end is where a mistake is easy and quiet. An until of the last day itself drops that whole day from a report, and naive day arithmetic fails at a month or year end. I could look for this through the retail server's rows, but a wrong count there does not say which end is wrong, and it depends on the demo data. A Query over a filter dictionary and a connection that is never opened is enough, because these readers need only the filter. That is also how the number cases that follow are probably set up.

I choose periods that each settle one question. The same day at both ends must give one whole day: "2024-03-05" twice runs from "2024-03-05 00:00:00" to "2024-03-06 00:00:00". Times inside the days must not narrow the range, so "2024-02-28 10:20:00" to "2024-02-29 08:30:00" gives "2024-02-28 00:00:00" and "2024-03-01 00:00:00", which also crosses a leap day. 28 February 2023 covers the ordinary year, and a date value of 31 December 2024 covers the year end. At present none of these pairs is asserted here; with the new cases each has its expected from and until.

Open ends need their own cases, since a key can be absent or hold an empty text. Before any key is set, both ends of the range and Query::Date must be empty. After that, an empty EDate leaves until empty while from keeps its day, and the reverse holds for an empty BDate. I also pin Query::Date on a full day, where the begin is "2024-03-05 00:00:00" and the end is "2024-03-05 23:59:59", and its refusal of "昨天" with the key in the message.

One detail needs care. The header promises date-time texts from WholeDays, but BindDate also accepts a day without its time, so the spelling of a day's start should not decide the test. I pass each non-empty end through DateTimeText as a begin date before comparing. A bare day then becomes midnight, while any other time of day stays and fails the check. The opening comment has to mention periods as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The report-data server's shared helpers (the rights condition it accepts,
-// filter dates) and the retail server on the demo account set: ids it does
-// not serve, bad filters, rows that agree with the till tables.
+// filter dates and periods) and the retail server on the demo account set:
+// ids it does not serve, bad filters, rows that agree with the till tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,48 @@
     const auto [number, text] = ErrorOf([] { reportdata::DateTimeText("2024-13-45", false, "EDate", "test"); });
     EXPECT_EQ(number, vb::errInvalidProcedureCall);
     EXPECT_EQ(text, "过滤条件“EDate”的日期“2024-13-45”无效，请重新过滤！");
+}
+
+// The two dates of a filter's period: an end left out stays open, and the
+// whole days run to the start of the day after the last.
+TEST(FilterDates, APeriodIsReadByItsEndsAndAsWholeDays) {
+    auto cn = com::New<ado::Connection>();
+    auto filter = trellis::Dictionary::New();
+    const reportdata::ReportQuery report{1, nullptr};
+    const reportdata::Query q(*cn, *filter, 1, report, "test");
+    EXPECT_EQ(q.Date("EDate", true), "");
+    EXPECT_EQ(reportdata::WholeDays(q, "BDate", "EDate").from, "");
+    EXPECT_EQ(reportdata::WholeDays(q, "BDate", "EDate").until, "");
+    // A day's start reads the same with its time or without; any other time stays.
+    auto full = [](const std::string& text) -> std::string {
+        return text.empty() ? "" : reportdata::DateTimeText(text, false, "day", "test");
+    };
+    const Variant yearEnd(vb::DateTime{vb::DateSerial(2024, 12, 31).serial});
+    const struct {
+        Variant begin, end;
+        const char *from, *until;
+    } cases[] = {
+        {"2024-02-28 10:20:00", "2024-02-29 08:30:00", "2024-02-28 00:00:00", "2024-03-01 00:00:00"},
+        {"2023/2/28", "2023/2/28", "2023-02-28 00:00:00", "2023-03-01 00:00:00"},
+        {yearEnd, yearEnd, "2024-12-31 00:00:00", "2025-01-01 00:00:00"},
+        {"2024-03-05", "", "2024-03-05 00:00:00", ""},
+        {"", "2024-03-05", "", "2024-03-06 00:00:00"},
+        {"2024-03-05", "2024-03-05", "2024-03-05 00:00:00", "2024-03-06 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        filter->Set("BDate", c.begin);
+        filter->Set("EDate", c.end);
+        const reportdata::DayRange days = reportdata::WholeDays(q, "BDate", "EDate");
+        EXPECT_EQ(full(days.from), c.from) << c.begin.Str() << " to " << c.end.Str();
+        EXPECT_EQ(full(days.until), c.until) << c.begin.Str() << " to " << c.end.Str();
+    }
+    // The last period, by its ends.
+    EXPECT_EQ(q.Date("BDate", false), "2024-03-05 00:00:00");
+    EXPECT_EQ(q.Date("EDate", true), "2024-03-05 23:59:59");
+    filter->Set("EDate", "昨天");
+    const auto [number, text] = ErrorOf([&] { q.Date("EDate", true); });
+    EXPECT_EQ(number, vb::errInvalidProcedureCall);
+    EXPECT_EQ(text, "过滤条件“EDate”的日期“昨天”无效，请重新过滤！");
 }
 
 // A number in the filter as VB reads it: figures, a sign, a fraction
